A resource map whose type list or name list starts 32768 bytes or more into the map is refused outright today, because those 16-bit offsets are read as negative numbers. A fork with about 2730 resources is already big enough for that. Please make such maps load. The offset of each type's reference list needs the same treatment: from 0x8000 up, it should count forward from the type list, not backward. Counts must keep their present meaning, where a stored -1 stands for none, and offsets outside the map must still be refused.

fromData reads the type list offset and the name list offset through int16At, which returns a signed int16_t. An offset of 0x8000 or more therefore arrives as a negative number. If the type list offset is negative, byteSlice refuses it directly. If only the name list offset is negative, the length computed as the name list offset minus the type list offset is negative, and byteSlice refuses that too. In both cases fromData returns std::nullopt, although the list may lie well inside the bytes it was given.

This limit is not exotic. Take a map with one type, its type list at 28, and its reference list straight after the single type entry. The reference list then starts at 38 from the start of the map, and each reference takes 12 bytes. With 2728 resources, the references end at 38 + 32736 = 32774, and that is where the name list starts. The field holds 0x8006, which int16At gives as -32762. The length becomes -32762 - 28 = -32790, and the whole map is refused. With the field read as unsigned, the length is 32774 - 28 = 32746, and the type list can be sliced.

The offset of a type's reference list has the same fault with a quieter effect. Suppose there are two types, the type list is again at 28, and the first type has 3000 references. The type count and the two entries take 18 bytes, so the second reference list is stored at 18 + 36000 = 36018. As an int16_t that is -29518, and the sum kept in types_ would be -29490. Read as unsigned, the sum is 36046, which is the right position from the start of the map.

So I have to correct all three offsets together. If I changed only the two header fields, fromData would accept the map, but the second type would carry an offset before the start of the data. The resource fork code replaces a missing result from references with an empty list, so its user would see a type with no resources and no sign of an error. That is arguably worse than a refused map.

Counts must not get the same treatment. The stored count is one less than the real one, and -1 stands for an empty list. If I read it as unsigned, 0xFFFF would become 65536 entries instead of none. The simple idea of making int16At itself unsigned is therefore wrong, because the function serves both kinds of field. I leave it as the raw signed read and put two small readers on top of it: listOffsetAt for the start of a list and entryCountAt for the number of entries.

listOffsetAt casts the int16_t to uint16_t and then widens it to int64_t. The cast is well defined, and the stored 0x9000 becomes 36864. I return int64_t rather than uint16_t because the results are added and subtracted right away, and the rest of fromData already works in 64-bit arithmetic. It also removes the explicit int64_t casts from the subtraction and from the sum. entryCountAt does the plus one that fromData now performs in two separate spots, once for types and once for references.

Signed counts do not hold back large maps. Both list offsets are at most 65535, so the type list is shorter than 65536 bytes. After its two-byte count it has room for at most 8191 entries of 8 bytes, far below what a signed 16-bit count can express. The check before the loop keeps its form: a stored -1 gives 0 and passes, a stored -2 gives -1 and is refused. That check also still guarantees that the dereferences inside the loop are safe, since each entry's fields lie inside the slice. I want a comment to record this bound, because a later reader may wonder why one field is unsigned and its neighbour is not.

Bad offsets do not slip through as a result. A header field of 0xFFFF used to become -1 and now becomes 65535. In a map of a few hundred bytes byteSlice still refuses it, either because the offset lies past the end or because the length reaches past the end. A name list that starts before the type list still yields a negative length, which is refused as before. The new behaviour only shows when the map really has bytes at the larger position.

One result does change for an unusual input. A reference list offset with its high bit set used to point backward from the type list, and a value such as 0xFFE4, which is -28, would land exactly on the start of the map when the type list is at 28. It now gives 28 + 65508 = 65536 and points forward. I consider the old reading an accident of the signed type. The sum can now exceed 65535, which is no problem, since ResourceType::offset is an int64_t, and the range check stays in references.

The name offset of a single resource is a different matter, and I keep it signed. In references a negative value becomes std::nullopt, which is how a resource without a name is expressed, and Resource holds the value as an std::optional<int16_t>, which cannot carry more than 32767. It is counted from the start of the name list, not from the start of the map. A large map with a name list of ordinary length therefore still matches its names. A short comment there should say that the difference is deliberate.

The interface stays as it is: fromData and references keep their signatures, and ResourceType keeps its three fields. The resource fork code and the fuzzer call fromData as before, and neither has to change. The fuzzer probably gets slightly deeper into the parser, because maps with high offsets are no longer all rejected at the header. The comment at the top of the file is the right place for the rule about the two kinds of field, because it already explains how the map's offsets are used.

Tests should build one map with a name list at 32774 and check that fromData accepts it, that the type has a count of 2728, and that references returns 2728 resources. A second map with 3000 references in its first type should show that the second type has offset 36046 and that its references can be read. Two small maps should keep the limits in place: one with a header offset of 0x9000 in a short map, which must be refused, and one with a stored type count of -1, which must give no types.

@@ -3,6 +3,11 @@
  * that start at the first, then the length-prefixed names from the second. Reference lists stay
  * unread until references is given one of those types, together with the same map bytes, since the
  * parsed map keeps offsets and no view of the data.
+ *
+ * The 16-bit fields that describe lists are of two kinds. Offsets are unsigned, so that a list can
+ * start up to 65535 bytes after the point it is counted from, which a fork with a few thousand
+ * resources needs. Counts are signed and hold one less than the number of entries, so that -1
+ * means none.
  */
 #include "files/ResourceMap.h"
 
@@ -27,6 +32,22 @@
     return ByteIntegers::int16(*field, true);
 }
 
+// Where a list starts. The field is unsigned: 0x9000 is 36864 and not -28672. The result is wide
+// enough for sums and differences of such offsets.
+std::optional<int64_t> listOffsetAt(QByteArrayView data, int64_t position) {
+    const std::optional<int16_t> stored = int16At(data, position);
+    if (!stored) return std::nullopt;
+    return int64_t(static_cast<uint16_t>(*stored));
+}
+
+// How many entries a list has, which is the stored count plus one. The field is signed: -1 means
+// no entries, and anything lower gives a negative number, which whoever reads the list must refuse.
+std::optional<int64_t> entryCountAt(QByteArrayView data, int64_t position) {
+    const std::optional<int16_t> stored = int16At(data, position);
+    if (!stored) return std::nullopt;
+    return int64_t(*stored) + 1;
+}
+
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end an error. The conversion runs when the result
     // becomes a QString, so hasError must come after it.
@@ -39,30 +60,33 @@
 }  // namespace
 
 std::optional<ResourceMap> ResourceMap::fromData(QByteArrayView mapBytes) {
-    const std::optional<int16_t> typeListOffset = int16At(mapBytes, typeListOffsetField);
-    const std::optional<int16_t> nameListOffset = int16At(mapBytes, nameListOffsetField);
+    const std::optional<int64_t> typeListOffset = listOffsetAt(mapBytes, typeListOffsetField);
+    const std::optional<int64_t> nameListOffset = listOffsetAt(mapBytes, nameListOffsetField);
     if (!typeListOffset || !nameListOffset) return std::nullopt;
+    // A name list that starts before the type list gives a negative length, which is refused.
     const std::optional<QByteArrayView> typeList =
-        byteSlice(mapBytes, *typeListOffset, int64_t(*nameListOffset) - *typeListOffset);
+        byteSlice(mapBytes, *typeListOffset, *nameListOffset - *typeListOffset);
     if (!typeList) return std::nullopt;
-    const std::optional<int16_t> storedTypeCount = int16At(*typeList, 0);
-    if (!storedTypeCount) return std::nullopt;
-    const int64_t typeCount = int64_t(*storedTypeCount) + 1;
+    const std::optional<int64_t> typeCount = entryCountAt(*typeList, 0);
+    if (!typeCount) return std::nullopt;
     // This check lets the loop slice and dereference without testing again: 3 types need 2 + 3 * 8
     // = 26 bytes. A stored count of -1 means no types and passes; -2 gives -1 and is refused.
-    if (typeCount < 0 || 2 + typeCount * typeEntrySize > int64_t(typeList->size())) return std::nullopt;
+    // Since both offsets are below 65536, the list has room for at most 8191 types, which a signed
+    // count can express.
+    if (*typeCount < 0 || 2 + *typeCount * typeEntrySize > int64_t(typeList->size())) return std::nullopt;
 
     ResourceMap map;
-    for (int64_t i = 0; i < typeCount; ++i) {
+    for (int64_t i = 0; i < *typeCount; ++i) {
         const int64_t entry = 2 + i * typeEntrySize;
         const std::optional<QString> code = strictUtf8(typeList->sliced(qsizetype(entry), 4));
         // An undecodable code drops only its own type, so types_ can be shorter than typeCount.
         if (!code) continue;
-        const int16_t storedCount = *int16At(*typeList, entry + 4);
-        const int16_t storedOffset = *int16At(*typeList, entry + 6);
+        const int64_t count = *entryCountAt(*typeList, entry + 4);
         // The stored offset counts from the type list; with that list at 28, a stored 10 becomes
-        // 38 from the map's start. Its range is checked only in references.
-        map.types_.push_back({*code, int64_t(storedCount) + 1, int64_t(*typeListOffset) + storedOffset});
+        // 38 from the map's start, and a stored 0x9000 becomes 36892. The sum can pass 65535; its
+        // range is checked only in references.
+        const int64_t listOffset = *typeListOffset + *listOffsetAt(*typeList, entry + 6);
+        map.types_.push_back({*code, count, listOffset});
     }
 
     // Names run from the name-list offset to the end of the map; a name cut short ends the list.
@@ -95,6 +119,8 @@
     resources.reserve(size_t(type.count));
     for (int64_t i = 0; i < type.count; ++i) {
         const QByteArrayView entry = list->sliced(qsizetype(i * referenceEntrySize), qsizetype(referenceEntrySize));
+        // Unlike the offsets of the lists, this one stays signed: a negative value means that the
+        // resource has no name, and Resource holds the others as an int16_t.
         const int16_t nameOffset = *ByteIntegers::int16(entry.sliced(2, 2), true);
         const auto byte = [&](qsizetype at) { return int32_t(static_cast<unsigned char>(entry[at])); };
         // Byte 4 is skipped; bytes 5 to 7 form an unsigned 24-bit offset, high byte first: 0, 1,
